The test host gives a command the same reply however often it is asked, because the replies file holds one fixed entry per command name. A test therefore cannot check how a program copes when an early request fails and a later one succeeds. Let the replies file give a different reply to the Nth request for a command, with an entry named `NAME#N`. Existing replies files should keep working.

`replyFor` is a pure lookup today. It finds the entry for the command, then falls back to `"*"`, then to `{"result":null}`. It is `const` and remembers nothing between requests, so two requests with the same command always get the same payload. That is enough for one-shot programs, but not for one that asks again after a bad reply or polls until a result changes.

The tempting format is an array of replies under the command name, used one after another. That would change the meaning of files that are valid now, since the `--replies` description says any value other than a string is sent as compact JSON, and an array is such a value. A special object wrapper has the same flaw. Putting the number in the entry name avoids this: `"list#1"` is an ordinary key of the same JSON object, and its value follows the same rules as any other reply. It also lets a test override a single request and leave the rest to the plain entry.

Take a file with `"list#1": ""` and `"list": {"result":[]}`. Under the present lines, both the first and the second `list` request get `{"result":[]}`, because `"list#1"` is looked up only for a command that literally has that name. With the new lookup, the first request gets an empty payload and the second gets `{"result":[]}`. If the file holds `"list#1"` alone, the second request falls through to `"*"` if that exists, and otherwise to `{"result":null}`. A command that really is called `list#1` still finds its entry by the plain lookup.

The host now needs a count per command, so `replyFor` can no longer be `const`. The port server answers requests on a small pool of workers, so two requests can be counted at the same moment. The increment therefore happens under `mutex_`, whose comment should say what it guards. `replies_` is only read here, so its lookups need no lock. When requests overlap, their numbers follow the order in which the workers count them, so a test that relies on numbers should send its requests one after another. A request without a command name is not counted and goes straight to `"*"`, as it does now. Numbering applies to named commands, so `"*#2"` does not mean the second request of any kind, and the option's description should say so.

A test should pin down that a numbered entry is used for its own request and not for the next one, and that counts for two different commands are independent. It should also check the fallback from a missing number to the plain entry and to `"*"`. A replies file without numbered entries should give the same replies as before on repeated requests.

@@ -15,6 +15,10 @@
 //   --replies FILE     a JSON object from host command name (or "*" for any other) to the reply
 //                      payload: a string is sent verbatim, any other value as compact JSON.
 //                      Without an entry the reply payload is {"result":null}.
+//                      An entry "NAME#N" answers only the Nth request for the command NAME,
+//                      counted from 1 since the host started, and goes before the entries NAME
+//                      and "*": {"list#1":"","list":{"result":[]}} fails once, then recovers.
+//                      Each command has its own count; "*" cannot be numbered.
 //   --mode MODE        normal (replies as above), notjson (the payload "this is not json"),
 //                      empty (a reply frame of length 0), close (read the request, close without
 //                      replying), silent (read the request, never reply).
@@ -188,17 +192,28 @@
     return {Ending::reply, replyFor(commandOf(payload))};
   }
 
-  std::string replyFor(const std::string& command) const {
-    if (auto it = replies_.find(command); it != replies_.end() && !command.empty())
-      return it->second;
+  // The reply to one more request for `command`, which is empty when the request names none.
+  std::string replyFor(const std::string& command) {
+    if (!command.empty()) {
+      auto it = replies_.find(command + "#" + std::to_string(countRequest(command)));
+      if (it == replies_.end()) it = replies_.find(command);
+      if (it != replies_.end()) return it->second;
+    }
     if (auto it = replies_.find("*"); it != replies_.end()) return it->second;
     return R"({"result":null})";
   }
 
+  // Counts a request for `command` and returns its number: 1 for the first.
+  std::size_t countRequest(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    return ++requestCounts_[command];
+  }
+
   Options options_;
   std::map<std::string, std::string> replies_;
+  std::map<std::string, std::size_t> requestCounts_;  // by command name
   int recordFd_ = -1;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards requestCounts_ and writes to recordFd_: workers answer at once
 };
 
 // The silent host's port: it takes each request whole and records it, then keeps the
